The percentage threshold tests only ever bring a member's link up, and no percentage they check lands exactly on the down limit. A list that mishandles its lower bound, or that keeps a stale state after members drop, would pass them. Please cover a percentage list whose members come up and then drop again, landing on both limits and passing outside each one.

The percentage test ends by bringing up the link of b, settling and reading two lists. With 2 of 3 members up, 66.6 is truncated to 66, which puts two_thirds up and puts third down because 66 is above its up limit. This checks truncation well, but the percentage moves in one direction only. Nothing there takes a link down again and reads a percentage list afterwards.

The down limit is also never hit exactly. The limits of two_thirds are 65 and 66, so the value 66 sits on the up limit and one above the down limit. If the comparison with the down limit were strict by mistake, 66 would still be greater than 65 and the expectation would still hold. Thirds are a good choice for truncation but an awkward one for boundaries. Four members give the exact percentages 25, 50, 75 and 100, so no rounding is mixed into the result.

I therefore use limits of 50 and 75, with 75 written as 0x4b in the item path. As a, b, c and d come up in turn, the list should be down at 25, up at 50, up at 75 and down at 100. Then d, c and b drop in that order, and the list should be up at 75, up at 50 and down at 25. With a strict lower comparison, the step to 50 would read down and fail. If a dropped link did not lead to a new calculation, the list would still be down from 100 after d drops, and the expected up at 75 would fail.

Each step needs a link change followed by settle(), because a link control only posts a notification and the recalculation runs when virtual time advances. I put that pair into a small helper next to set_weight, which already combines a change with settling for the same reason. A table of steps then keeps the sequence and the expected states side by side, and each expectation prints the percentage, so a failure names its step. I could extend the thirds test instead, but its limits are chosen for truncation, and more link changes there would blur what it pins down. Separate tests for rising and falling would repeat the setup, while the falling half needs the state that the rising half leaves.

All four links start down, and I do not assert anything at 0 percent, since this case is about the two limits. The members have no delays configured, so the question of source state against published state does not come into it. The rule for percentages is probably the same inclusive comparison that weights use, and the service should therefore need no change. Only the tests grow, and the existing expectations stay as they are.

@@ -19,6 +19,15 @@
 // step below sees the state after the recalculation.
 class threshold_lists : public list_fixture {
  protected:
+  // set_link changes the link of one member's interface and settles likewise.
+  void set_link(const std::string& name, bool up) {
+    if (up) {
+      field::link_up(name);
+    } else {
+      field::link_down(name);
+    }
+    settle();
+  }
   void set_weight(const std::string& name, std::uint32_t value) {
     apply({set_number(member_item("l", weight, name), value)});
     settle();
@@ -73,6 +82,32 @@
   settle();
   EXPECT_EQ(state("two_thirds"), track_state::up) << "66";
   EXPECT_EQ(state("third"), track_state::down) << "above its up limit";
+}
+
+// Each of the four members counts for 25, so the range 50 to 75 takes two or three of them. Both
+// ends are inclusive, and the list follows its members when they drop as when they come up.
+TEST_F(threshold_lists, a_percentage_follows_members_both_ways) {
+  for (const char* name : {"a", "b", "c", "d"}) {
+    object(name, false);
+  }
+  limits("l", percentage, "0x4b", 50);
+  list("l", percentage, {{"a"}, {"b"}, {"c"}, {"d"}});
+  struct step {
+    const char* name;
+    bool up;
+    int percent;  // after the step
+    track_state wanted;
+  };
+  const step steps[] = {
+      {"a", true, 25, track_state::down},  {"b", true, 50, track_state::up},
+      {"c", true, 75, track_state::up},    {"d", true, 100, track_state::down},
+      {"d", false, 75, track_state::up},   {"c", false, 50, track_state::up},
+      {"b", false, 25, track_state::down},
+  };
+  for (const step& one : steps) {
+    set_link(one.name, one.up);
+    EXPECT_EQ(state("l"), one.wanted) << one.percent << " after " << one.name;
+  }
 }
 
 // The weight given at creation, 50, and a later set, 9, are both stored as 1. members() lists the
